The constant-folding tests only feed short expressions to QSEvalConstExpression. The parser promises that nesting stops at kMaxParseNesting and tree height at kMaxExpressionHeight, yet nothing here checks that deep or long text is refused, or that text well below those limits still folds. Please cover nested parentheses, prefix operators, casts, arrays and maps, and long chains of + and -, on both sides of the limits. Also add short cases for left-to-right grouping, nested constants and unbalanced brackets, and check that too deep a text leaves the caller's pointer alone.

QSEvalConstExpression parses a text, folds it and answers 0 with a new value or -1 with the caller's pointer unchanged. The parser header adds two promises that matter here: parsing nests at most kMaxParseNesting levels, which is 256, and no expression tree grows taller than kMaxExpressionHeight, which is 1024. Both are constants that a test can use by name. The tests do not touch either of them, so a change that lost a limit, or set one far too low, would go unnoticed.

The present parameterized test takes its text from GetParam().text and its expected form from GetParam().value, both plain C strings. That suits short literals. A text with hundreds of parentheses has to be generated, and its expected form sometimes depends on the depth, so it does not fit a table of literals well. The checks themselves are exactly what I need, though: on refusal, -1 and a pointer that is still null; on success, 0, a non-null pointer and a matching text form.

I therefore move those checks into a function, ExpectFold, that takes the text and the expected form, and let the existing TEST_P call it with its parameter. The alternative is to turn the fields of FoldCase into std::string. I decide against that because nullptr marks a refusal in the value field, and a std::string cannot be built from a null pointer. It would also make the failure output print the whole text, which runs to thousands of characters for the generated cases.

One detail of the move is that ASSERT_EQ and ASSERT_NE now return from ExpectFold and not from the test body. For the existing test this makes no difference, because the call is its only statement. For the new tests it is welcome, since a failure at one size does not hide the result at another.

The generated texts come from one small helper, Wrap, which repeats an opening text, adds the inner text and repeats a closing text. With an empty opening it also builds chains: "0" followed by " + 1" many times. The same helper builds the expected forms for nested arrays and maps, because their text form nests just as the input does.

For nesting, I describe each construct by its opening, inner and closing text and by the same three parts of the expected value. The constructs are the ones that the parser header counts as levels: parentheses, operands of prefix operators, operands of casts, and constant entries. Every construct runs at both depths. That pairing matters, because -1 is also the answer to a plain syntax error. Only the shallow run shows that the shape is valid, so that the refusal of the deep run can be put down to its depth.

The shallow depth is kMaxParseNesting / 4, which is 64, and the deep one is 2 * kMaxParseNesting, which is 512. I do not pin the exact edge. The case that opens with "-(" probably spends two levels per repetition, one for the operand and one for the parenthesis, so its edge lies elsewhere than that of a bare parenthesis. A test tied to 256 exactly would record how the parser counts and not what it promises. At 64 repetitions, two levels each still come to 128, comfortably inside the limit.

The prefix operators need an even depth. Sixty-four negations of 1 cancel out and give 1, and so do sixty-four uses of "not" on 1, whereas an odd depth would give -1 and 0. Because the depth derives from a constant in another header, I add a static_assert on its evenness, so that a limit that makes it odd fails at compile time with an obvious cause. I write "not " with a trailing space and not a run of "!", because I have not checked how the tokenizer splits several operator characters in a row.

Chains are a separate matter. The header says that a + b + c deepens the tree without deepening the parse, so the height limit applies to them and the nesting limit does not. I take kMaxExpressionHeight / 2 links, which is 512, and expect them to fold. That number is deliberately above 256: if someone made the parser recurse once per operator, the chain would run into the nesting limit and the test would show it. With 2 * kMaxExpressionHeight links, which is 2048, the text must be refused.

The chain of subtractions says more than the chain of additions. "0" followed by 512 times " - 1" is -512 when grouped from the left. Grouped from the right, the terms would mostly cancel and the result would be 0. The array chain starts from {0} and appends {1} at each link, so the expected text is {0 followed by 512 times ,1 and a closing brace. It checks that the operands keep their order and that no element gets lost on the way.

Grouping also deserves short cases, since a failure there is far easier to read than one in a 512-link chain. "10 - 3 - 2" must give 5, while grouping from the right would give 9. "100 / 10 / 5" must give 2 and not 50, and "2 * 3 % 4" must give 2 and not 6. The neighbouring case "1 + 2 * 3" with its 7 only tells the precedence of the two operators, because it says nothing about operators of equal rank. Today a parser that grouped from the right would pass that line; with the new cases it fails at once.

For the same reason I add a few small nested constants next to the array additions. "{{1}, {2, {3}}}" should come back as {{1},{2,{3}}}, and an array that holds a map that holds an array should keep its shape. "{{1}, {x}}" must be refused, because a variable inside an inner array makes the whole text non-constant. Among the refused texts I add an unclosed and a surplus bracket for both parentheses and arrays, which the comment there already describes as incomplete or surplus text.

The last test aims the pointer at a local object and checks that the failing "1 +" leaves it alone. A text stopped by the nesting limit may leave the parser by a different route from a text that simply ends too early, so I send 512 nested parentheses through the same pointer before the comparison. If such a call stored something, EXPECT_EQ(value, &kept) would fail. ExpectFold makes the matching check with a pointer that starts as null.

The opening comment speaks of one parameterized test and two tests at the end, which is no longer the whole story, so it has to mention the limit tests as well. Nothing outside the tests changes, and the existing table entries keep their texts and expected values. The new expectations rest on the documented limits and on the documented text form of values. The generated texts stay below thirteen thousand characters, so the tests should remain cheap to run.

@@ -1,9 +1,10 @@
 /*
  * Checks how QSEvalConstExpression folds constant text. On success it returns 0 and hands over a
  * new DataValue that the caller deletes; otherwise it returns -1 and leaves the caller's pointer
- * as it was. The tables run through one parameterized test that compares the text form of the
- * result, and the two tests at the end cover a null result place and a pointer that was already
- * set.
+ * as it was. The tables of short texts run through one parameterized test that compares the text
+ * form of the result. Generated texts then check the parser's limits on nesting and on tree
+ * height from both sides, and the two tests at the end cover a null result place and a pointer
+ * that was already set.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,32 @@
 
 class Fold : public testing::TestWithParam<FoldCase> {};
 
-// The pointer starts as null so that a refusal that still wrote a value would show.
-TEST_P(Fold, FoldsToValueOrRefuses) {
+// Expects text to fold to a value with the text form expected, or to be refused when expected is
+// nullptr. The pointer starts as null so that a refusal that still wrote a value would show.
+void ExpectFold(const std::string& text, const char* expected) {
   DataValue* value = nullptr;
-  const int result = QSEvalConstExpression(GetParam().text, &value);
-  if (!GetParam().value) {
+  const int result = QSEvalConstExpression(text.c_str(), &value);
+  if (!expected) {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(value, nullptr);
     return;
   }
   ASSERT_EQ(result, 0);
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(DataValueToStringExpression(value), GetParam().value);
+  EXPECT_EQ(DataValueToStringExpression(value), expected);
   delete value;
 }
+
+// inner with open repeated before it and close repeated after it.
+std::string Wrap(const char* open, const char* inner, const char* close, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+TEST_P(Fold, FoldsToValueOrRefuses) { ExpectFold(GetParam().text, GetParam().value); }
 
 // Integers are 64 bits wide and wrap: 4611686018427387904 is 2^62, so doubling it gives 2^63,
 // which wraps to the minimum. Division truncates toward zero, so -7 / 2 is -3 and the remainder -1
@@ -49,6 +62,9 @@
 INSTANTIATE_TEST_SUITE_P(Ints, Fold, testing::Values(
     FoldCase{"1 + 2 * 3", "7"},
     FoldCase{"-5", "-5"},
+    FoldCase{"10 - 3 - 2", "5"},  // operators of one rank group from the left
+    FoldCase{"100 / 10 / 5", "2"},
+    FoldCase{"2 * 3 % 4", "2"},
     FoldCase{"9223372036854775807 + 1", "-9223372036854775808"},
     FoldCase{"-9223372036854775807 - 2", "9223372036854775807"},
     FoldCase{"4611686018427387904 * 2", "-9223372036854775808"},
@@ -93,6 +109,10 @@
     FoldCase{"{1, 2} + {3}", "{1,2,3}"},
     FoldCase{"{1,,2} + {,3}", "{1,,2,,3}"},
     FoldCase{"{,1} + {}", "{,1}"},
+    FoldCase{"{1} + {2} + {3}", "{1,2,3}"},
+    FoldCase{"{{1}, {2, {3}}}", "{{1},{2,{3}}}"},
+    FoldCase{"{[\"a\" => {1}]}", "{[\"a\"=>{1}]}"},
+    FoldCase{"{{1}, {x}}", nullptr},
     FoldCase{"{} + [] ", nullptr},
     FoldCase{"{1} + 1", nullptr},
     FoldCase{"{1} * 2", nullptr},
@@ -119,7 +139,63 @@
     FoldCase{"throw 1", nullptr},
     FoldCase{"1 +", nullptr},
     FoldCase{"1 2", nullptr},
+    FoldCase{"((1)", nullptr},
+    FoldCase{"(1))", nullptr},
+    FoldCase{"{{1}", nullptr},
+    FoldCase{"{1}}", nullptr},
     FoldCase{"", nullptr}));
+
+// A construct that can be wrapped around itself, and the same three parts of the folded value.
+struct NestCase {
+  const char* open;
+  const char* inner;
+  const char* close;
+  const char* value_open;
+  const char* value_inner;
+  const char* value_close;
+};
+void PrintTo(const NestCase& c, std::ostream* os) { *os << c.open << c.inner << c.close; }
+
+class Nest : public testing::TestWithParam<NestCase> {};
+
+// One repetition may cost more than one level of nesting, so both depths keep well away from the
+// limit. Negations cancel out in pairs, hence the even depth.
+constexpr int kShallow = kMaxParseNesting / 4;
+constexpr int kTooDeep = 2 * kMaxParseNesting;
+static_assert(kShallow % 2 == 0);
+
+// The shallow text shows that the shape is valid, so the deep one is refused for its depth alone.
+TEST_P(Nest, FoldsWhenShallowAndRefusesWhenTooDeep) {
+  const NestCase& c = GetParam();
+  const std::string value = Wrap(c.value_open, c.value_inner, c.value_close, kShallow);
+  ExpectFold(Wrap(c.open, c.inner, c.close, kShallow), value.c_str());
+  ExpectFold(Wrap(c.open, c.inner, c.close, kTooDeep), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Nest, testing::Values(
+    NestCase{"(", "1", ")", "", "1", ""},
+    NestCase{"-(", "1", ")", "", "1", ""},
+    NestCase{"not ", "1", "", "", "1", ""},
+    NestCase{"(string) ", "5", "", "", "\"5\"", ""},
+    NestCase{"{", "1", "}", "{", "1", "}"},
+    NestCase{"[\"k\" => ", "1", "]", "[\"k\"=>", "1", "]"}));
+
+// A chain makes the tree taller but does not nest the parse, so it may have more links than
+// kMaxParseNesting.
+TEST(QSEvalConstExpression, FoldsLongChains) {
+  const int links = kMaxExpressionHeight / 2;
+  ExpectFold(Wrap("", "0", " + 1", links), std::to_string(links).c_str());
+  ExpectFold(Wrap("", "0", " - 1", links), std::to_string(-links).c_str());
+  const std::string joined = Wrap("", "{0", ",1", links) + "}";
+  ExpectFold(Wrap("", "{0}", " + {1}", links), joined.c_str());
+}
+
+TEST(QSEvalConstExpression, RefusesChainsAboveTheHeightLimit) {
+  const int links = 2 * kMaxExpressionHeight;
+  ExpectFold(Wrap("", "0", " + 1", links), nullptr);
+  ExpectFold(Wrap("", "0", " - 1", links), nullptr);
+  ExpectFold(Wrap("", "{0}", " + {1}", links), nullptr);
+}
 
 // With no place to store it, the function has to free the folded map itself; the return value
 // still tells whether the text was constant.
@@ -135,6 +211,8 @@
   DataValue kept(7);
   DataValue* value = &kept;
   EXPECT_EQ(QSEvalConstExpression("1 +", &value), -1);
+  const std::string deep = Wrap("(", "1", ")", kTooDeep);
+  EXPECT_EQ(QSEvalConstExpression(deep.c_str(), &value), -1);
   EXPECT_EQ(value, &kept);
 }
 
